The JSON compatibility tests say much less about request lines than about packet directories. The shared escape rewrites and the null member inputs run only as directories. Nothing here passes `read_keys`, so replacing unread keys after the first `kKeysAsWritten` is unchecked. Few malformed escapes are tried on a request line.

Please hold request lines to the same escape table, and show that they keep the nulls a directory drops. Also cover the key limit on both sides, more keys and Base64-form values, and more broken escapes. Otherwise a change made for directories could quietly alter requests.

`makeReaderCompatible` takes a `JsonSource`, and the two sources follow different rules for nulls, keys and Base64-form strings. The tests do not reflect that evenly. The helper `expectDirectoryRewrites` has `JsonSource::directory` written into its body, so every table that goes through it says something about directories and nothing about request lines.

The request-line test has its own `Case` struct and its own loop, which does nearly the same job. It differs in one useful way: an empty `expected` means that nothing needs rewriting. Because of this split, a case that ought to hold for both sources has to be typed twice, and in practice most of them are typed once.

The escape table is the clearest example. Turning `\/` into `/` or `\u0061` into `a` is a general rule of the rewrite, not a directory rule. Yet a branch on the source that broke `{"k":"a\/b"}` for request lines only would get past that table today, because the table is never run with `JsonSource::request_line`.

The larger gap is the fourth parameter. The header declares `read_keys` and says that, in a request line, each key after the first `kKeysAsWritten` that is not among them reaches the reader as `kUnreadKeyStandIn`. The calls I am about to touch all leave that argument at its default, so neither the replacement nor the exact position where it begins is pinned down by them.

I want one helper that takes the source as an argument. `expectRewrites` gets a `JsonSource` and a vector of `Rewrite`, and it adopts the request test's convention that an empty `expected` stands for `CompatRewrite::unchanged`. Then the separate struct and loop in the request test have no reason to exist. The directory tables lose nothing, since each of their entries has a non-empty expected text and still goes through the same two checks.

The alternative is a second helper for request lines beside the first. That would keep the two loops apart and still require a copy of the escape table. Another option is to put a source field in each case, but that makes every row longer to express something that is constant over a whole table. Passing the source once per call is the smaller change.

With a shared helper, a failure has to say which source it came from, because the same case name now appears in two runs. I put a `SCOPED_TRACE` with "directory" or "request line" around the loop, outside the per-case trace. I keep `ASSERT_EQ` on the result, so a wrong result still stops that call before the texts are compared.

The null table needs different handling, because the two sources are meant to disagree there. Take `{"a":"x\"null","b":null}`. As a directory it becomes `{"a":"x\"null"}`, and that is the only thing the present test says about it. As a request line it should be reported as `unchanged`, since the null stays for the request's own passes and the escaped quote in the value needs no rewriting. So I keep the table in a local vector, run it through the helper as a directory, and then loop over the same inputs as request lines expecting `unchanged`.

For the key limit I build the text instead of writing it out. `withFillerKeys` produces a given number of distinct keys `k0`, `k1` and so on, followed by whatever the test wants at the end. The keys are distinct because the header's reason for the limit speaks of distinct keys, and the test should not depend on how repeated ones are counted. Using `kKeysAsWritten` instead of a literal keeps the test correct if that constant is tuned later.

With `kKeysAsWritten` fillers, the tail `"extra":1,"flow":{"other":2},"id":3` and the read keys `flow` and `id`, the expected tail has the stand-in for `extra` and for the nested `other`, while `flow` and `id` stay. The nested key matters because the rule speaks of every key in the line, not only of those at the top level. Comparing the whole text also shows that all the fillers come through as written.

Two more checks fix the edges. The same input without `read_keys` has to be `unchanged`, because no list of read keys means that no key is known to be unread. With one filler fewer, `extra` is the last of the first `kKeysAsWritten` keys and must stay, and the key after it is `flow`, which is read, so that line is `unchanged` too. An off-by-one in either direction then fails: replacing too early breaks the second check, and replacing too late breaks the full comparison.

The request table also gains a few rows. The header says that an escaped key other than one holding a quote, a backslash or a control character arrives as what it means, so `{"a\/b":1}` should become `{"a/b":1}`, and a surrogate pair in a key should become its UTF-8 bytes. The carrying byte belongs to directory values only. Therefore `{"a":"\u0024base64$x"}` should come out as `{"a":"$base64$x"}` in a request line, with no `\x01` in front, and a value already in that form needs no rewriting at all.

The list of request lines that cannot be carried has three inputs now: a lone high surrogate in a value, a lone low surrogate in a key and a cut-off escape in a key. I add a lone low surrogate in a value, a high surrogate followed by an ordinary escape, a bad hex digit after a good escape, and a cut-off escape in a value. I check only the `uncarried` result for them, because the header promises a text for that outcome only when the source is a directory.

All of this rests on what the header states, and I expect the present implementation to satisfy it without any change. I deliberately leave comments inside request lines out of the new rows, since the header describes them alongside the directory rules and I would be guessing at the intent. The only new include is `<cstddef>`, for the `size_t` count in the filler helper.

@@ -2,30 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace bridge {
 namespace {
 
-struct DirectoryRewrite {
+struct Rewrite {
   const char* name;
   std::string input;
-  std::string expected;
+  std::string expected;  // empty: nothing to rewrite
 };
 
-void expectDirectoryRewrites(const std::vector<DirectoryRewrite>& cases) {
-  for (const DirectoryRewrite& c : cases) {
+void expectRewrites(JsonSource source, const std::vector<Rewrite>& cases) {
+  const char* source_name = source == JsonSource::directory ? "directory" : "request line";
+  SCOPED_TRACE(source_name);
+  for (const Rewrite& c : cases) {
     SCOPED_TRACE(c.name);
     std::string rewritten;
-    ASSERT_EQ(makeReaderCompatible(c.input, JsonSource::directory, &rewritten),
-              CompatRewrite::rewritten);
-    EXPECT_EQ(rewritten, c.expected);
+    const CompatRewrite result = makeReaderCompatible(c.input, source, &rewritten);
+    if (c.expected.empty()) {
+      EXPECT_EQ(result, CompatRewrite::unchanged);
+    } else {
+      ASSERT_EQ(result, CompatRewrite::rewritten);
+      EXPECT_EQ(rewritten, c.expected);
+    }
   }
 }
 
 TEST(JsonCompat, RewritesEscapesTheReaderCannotRead) {
-  expectDirectoryRewrites({
+  const std::vector<Rewrite> cases = {
       {"BMP character", R"({"k":"\u9762\u79ef"})", "{\"k\":\"面积\"}"},
       {"surrogate pair", R"({"k":"\ud83d\ude00"})", "{\"k\":\"\xF0\x9F\x98\x80\"}"},
       {"quote and backslash", R"({"k":"\u0022\u005C"})", R"({"k":"\"\\"})"},
@@ -36,11 +43,14 @@
       {"solidus", R"({"k":"a\/b"})", R"({"k":"a/b"})"},
       {"other escapes kept", R"({"k":"\"\\\n\u0041"})", R"({"k":"\"\\\nA"})"},
       {"escaped key", R"({"\u0061":1})", R"({"a":1})"},
-  });
+  };
+  // These read the same wherever the text comes from.
+  expectRewrites(JsonSource::directory, cases);
+  expectRewrites(JsonSource::request_line, cases);
 }
 
 TEST(JsonCompat, NullMembersAreDroppedWithOneComma) {
-  expectDirectoryRewrites({
+  const std::vector<Rewrite> cases = {
       {"only member", R"({"a":null})", R"({})"},
       {"first", R"({"a":null,"b":1})", R"({"b":1})"},
       {"last", R"({"a":1,"b":null})", R"({"a":1})"},
@@ -51,7 +61,15 @@
        R"({"params":{"arguments":{"limit":5}}})"},
       {"in an array's object", R"({"a":[1,{"b":null}],"c":"null"})", R"({"a":[1,{}],"c":"null"})"},
       {"after an escaped quote", R"({"a":"x\"null","b":null})", R"({"a":"x\"null"})"},
-  });
+  };
+  expectRewrites(JsonSource::directory, cases);
+  // A request line keeps the same nulls, for the request's own passes.
+  for (const Rewrite& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rewritten;
+    EXPECT_EQ(makeReaderCompatible(c.input, JsonSource::request_line, &rewritten),
+              CompatRewrite::unchanged);
+  }
 }
 
 TEST(JsonCompat, LeavesAloneWhatNeedsNothing) {
@@ -106,7 +124,7 @@
 // A value the reader would decode as Base64 reaches it with one byte in front, as
 // does one that begins with that byte; keys and comments are left as they are.
 TEST(JsonCompat, CarriesStringsInTheReadersBase64Form) {
-  expectDirectoryRewrites({
+  expectRewrites(JsonSource::directory, {
       {"value", R"({"a":"$base64$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA","b":["$base64$"]})",
        "{\"a\":\"\x01$base64$AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\",\"b\":[\"\x01$base64$\"]}"},
       {"escaped", R"({"a":"\u0024base64$x"})", "{\"a\":\"\x01$base64$x\"}"},
@@ -124,33 +142,30 @@
 // A request line keeps its nulls and "\u0000" for the request's own passes, and
 // writes every key so that the reader takes it and no escaped key reads as another.
 TEST(JsonCompat, RequestLinesKeepNullsAndCarryEveryKey) {
-  struct Case {
-    const char* name;
-    std::string input;
-    std::string expected;  // empty: nothing to rewrite
-  } cases[] = {
+  expectRewrites(JsonSource::request_line, {
       {"null members and elements stay", R"({"id":null,"a":[null]})", ""},
       {"U+0000 stays as written", R"({"a":"x\u0000y\u0041"})", R"({"a":"x\u0000yA"})"},
       {"escaped key as what it means", R"({"flo\u0077":1})", R"({"flow":1})"},
       {"escaped quote in a key", R"({"a\"b":1})", R"({"a\u0022b":1})"},
       {"quote, backslash and controls in a key", R"({"\u0022\u005c\u0000\u0001":1})", ""},
       {"short escapes in a key", R"({"a\\b\n":1})", ""},
+      {"solidus in a key", R"({"a\/b":1})", R"({"a/b":1})"},
+      {"surrogate pair in a key", R"({"\ud83d\ude00":1})", "{\"\xF0\x9F\x98\x80\":1}"},
       {"empty key", R"({"":1,"b":{"":2}})", R"j({"\(empty key)":1,"b":{"\(empty key)":2}})j"},
       {"value escapes resolved as before", R"({"a":"\u0022\u0001"})", "{\"a\":\"\\\"\x01\"}"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string rewritten;
-    const CompatRewrite result =
-        makeReaderCompatible(c.input, JsonSource::request_line, &rewritten);
-    if (c.expected.empty()) {
-      EXPECT_EQ(result, CompatRewrite::unchanged);
-    } else {
-      ASSERT_EQ(result, CompatRewrite::rewritten);
-      EXPECT_EQ(rewritten, c.expected);
-    }
-  }
-  for (const char* input : {R"({"a":"\ud83d"})", R"({"\ude00":1})", R"({"a\u12":1})"}) {
+      // Only a directory's values get the carrying byte.
+      {"Base64 form stays", R"({"a":"$base64$x","b":["$base64$"]})", ""},
+      {"escaped Base64 form", R"({"a":"\u0024base64$x"})", R"({"a":"$base64$x"})"},
+  });
+  for (const char* input : {
+           R"({"a":"\ud83d"})",
+           R"({"a":"\ude00"})",
+           R"({"a":"x\ud83d\u0041"})",
+           R"({"a":"\u0041\u12G4"})",
+           R"({"a":"\u12"})",
+           R"({"\ude00":1})",
+           R"({"a\u12":1})",
+       }) {
     SCOPED_TRACE(input);
     std::string rewritten;
     EXPECT_EQ(makeReaderCompatible(input, JsonSource::request_line, &rewritten),
@@ -158,5 +173,35 @@
   }
 }
 
+// An object of `count` distinct keys that no one reads, then the members in `rest`.
+std::string withFillerKeys(size_t count, const std::string& rest) {
+  std::string text = "{";
+  for (size_t i = 0; i < count; ++i) {
+    text += "\"k" + std::to_string(i) + "\":0,";
+  }
+  return text + rest + "}";
+}
+
+TEST(JsonCompat, RequestLinesReplaceUnreadKeysAfterTheFirstOnes) {
+  const std::vector<std::string> read_keys = {"flow", "id"};
+  const std::string unread = std::string("\"") + kUnreadKeyStandIn + "\"";
+  const std::string input =
+      withFillerKeys(kKeysAsWritten, R"("extra":1,"flow":{"other":2},"id":3)");
+  std::string rewritten;
+  ASSERT_EQ(makeReaderCompatible(input, JsonSource::request_line, &rewritten, &read_keys),
+            CompatRewrite::rewritten);
+  EXPECT_EQ(rewritten, withFillerKeys(kKeysAsWritten, unread + R"(:1,"flow":{)" + unread +
+                                                          R"(:2},"id":3)"));
+
+  // Without the keys that are read, none is known to be unread.
+  EXPECT_EQ(makeReaderCompatible(input, JsonSource::request_line, &rewritten),
+            CompatRewrite::unchanged);
+
+  // Here "extra" is the last key that stays as written.
+  const std::string at_limit = withFillerKeys(kKeysAsWritten - 1, R"("extra":1,"flow":2)");
+  EXPECT_EQ(makeReaderCompatible(at_limit, JsonSource::request_line, &rewritten, &read_keys),
+            CompatRewrite::unchanged);
+}
+
 }  // namespace
 }  // namespace bridge
